The tests for DOS paths say little about letter case. The helpers that convert a path to upper or lower case, and the comparison for disks that tell names apart by case, have no checks. A mistake there could treat "Docs" and "docs" as one folder, or as two where DOS sees one. Please cover the ASCII-only conversions and both the caseless and the exact comparison. Also check that mixed-case names keep their spelling through translation to host paths and back, through the extract helpers, and when an extension is changed.

Letter case matters in two opposite ways for these paths. DOS names compare without case, so "C:\Docs" and "C:\docs" are the same place to DOS. A host disk that tells names apart by case holds two separate folders under those names. The header provides a function for each view: sameTextDos ignores ASCII case throughout, while samePathExact ignores it only in the drive letter. It also declares upperCaseDos and lowerCaseDos. Neither these two conversions nor samePathExact has a check here, although each one carries a rule that is easy to break.

The present checks do touch case in places. The host-to-DOS test uses a folder name with a capital letter and expects it unchanged. The rows of the extract table next to "name.ext", however, have lower-case names only, and so do the inputs of the two changeFileExt checks. If one of those helpers lowered the text it returned, the extension ".gz" or the name "b.tar.gz" would look exactly the same, and these rows would still pass. The need is therefore for inputs whose case can actually change, not for more inputs of the same shape.

The two comparisons are best tested side by side, with one table that holds a pair of paths and the expected verdict of each function. Separate lists for sameTextDos and samePathExact would be shorter to read individually, but they would hide the one thing that matters, which is where the functions disagree. The file already uses a struct of expected results for the extract helpers, so a second small struct fits its style. Each failure message names both paths, because a bare true or false would not tell which row failed.

The central row is "C:\Docs" against "C:\docs". At present no check says what samePathExact must return for that pair, so a version that simply forwarded to sameTextDos would go unnoticed. With the new row, sameTextDos must return true and samePathExact must return false. The pair "c:\Docs\a.txt" and "C:\Docs\a.txt" guards the other side: both functions must return true, which rules out a samePathExact that is a plain byte comparison. A further row differs in the case of both the drive letter and the folder, so that tolerance for the letter cannot leak into the names.

Some pairs must be different under both functions: another drive letter with the same folder, and "C:\Docs" against "C:\Docs2". The second pair matters because a comparison that stops at the end of the shorter string would accept it. The loop also asks each question with the arguments swapped, since such a prefix mistake may show in only one order. The existing check with a trailing space already covers one order of a length difference for sameTextDos, and it stays as it is.

The header describes the caseless comparisons as ASCII ones and calls paths byte strings. It follows that "C:\Ünï" and "C:\ünï" are different even for sameTextDos, because the bytes of Ü and ü are not ASCII letters. That may surprise someone who expects full Unicode folding, so a row for it is worthwhile. I keep trailing separators and mixed slashes out of the comparison table, because the declarations do not say whether "C:\Docs\" equals "C:\Docs". A test should not invent that rule.

For the conversions, an ordinary path shows the basic behaviour: upperCaseDos turns "C:\Dir.d\File-1.txt" into "C:\DIR.D\FILE-1.TXT", with the separators, dots, hyphen and digit untouched. The likely slip is an off-by-one at the ends of the letter ranges. The string "@AZ[`az{" contains the first and last letter of each range together with the character just outside it. Upper case must give "@AZ[`AZ{" and lower case "@az[`az{". No check constrains either result today.

Non-ASCII letters need the same care in the conversions. "ünï.doc" must become "üNï.DOC", where only the n and the extension change. This pins the conversions to the same ASCII rule that the header gives for the comparisons. The file already has such letters in its literals, in the check for valid names, so the source encoding is not a new concern.

On the translation side, the drive letter and the names need opposite treatment within one input. "c:\Dir\FILE.txt" must map to the host folder of C: followed by "/Dir/FILE.txt", and a lower-case "c:" alone must give the drive's root, as "C:" already does. For the way back, one mixed-case host path below E: is translated to DOS spelling, and that spelling is translated to the host path again. The sandbox gives a fresh folder for each test, so these names probably match no existing file, and the checks need none to be created.

The remaining gap is covered by one extract row for "C:\Dir\File.TXT", which expects ".TXT" and not ".txt", and by a changeFileExt check that expects "C:\Dir\File.bpa" from the same path. I use an upper-case drive letter in both, since the declarations do not say what extractFileDrive does with a lower-case one. The opening comment lists what the tests cover, so it should mention the case helpers too. Its remark that only the translation tests open a Sandbox stays true, because the new conversion and comparison tests work on text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation between drive-letter paths and host paths through the drive table, the
- * check for carriable names, and the string helpers that split and rebuild backslash paths. Only
- * the translation tests open a Sandbox for its mapped drives.
+ * check for carriable names, the string helpers that split and rebuild backslash paths, and the
+ * helpers that convert or compare letter case. Only the translation tests open a Sandbox for its
+ * mapped drives.
  */
 #include "platform/dospath.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(toHostPath("c:\\dir\\file.txt"), c + "/dir/file.txt");
     EXPECT_EQ(toHostPath("C:\\"), c);
     EXPECT_EQ(toHostPath("C:"), c);
+    EXPECT_EQ(toHostPath("c:"), c);
+    // Case is ignored in the drive letter only; the names after it keep theirs.
+    EXPECT_EQ(toHostPath("c:\\Dir\\FILE.txt"), c + "/Dir/FILE.txt");
     // Forward slashes, empty segments and "." segments all collapse into single separators.
     EXPECT_EQ(toHostPath("E:/a//b\\.\\c"), sb.hostOf('E') + "/a/b/c");
     // A doubled backslash resolves like a single one.
@@ -40,6 +44,10 @@
     test::Sandbox sb;
     EXPECT_EQ(toDosPath(sb.hostOf('E') + "/Quillmoor/drive.lst"), "E:\\Quillmoor\\drive.lst");
     EXPECT_EQ(toDosPath(sb.hostOf('E')), "E:\\");
+    // Mixed-case names keep their spelling in both directions.
+    const std::string mixed = sb.hostOf('E') + "/Docs/Letter.TXT";
+    EXPECT_EQ(toDosPath(mixed), "E:\\Docs\\Letter.TXT");
+    EXPECT_EQ(toHostPath("E:\\Docs\\Letter.TXT"), mixed);
     // A host name containing a colon has no DOS spelling, and a host path under no mapped drive
     // has none either.
     EXPECT_FALSE(toDosPath(sb.hostOf('E') + "/bad:name").has_value());
@@ -77,6 +85,7 @@
         {"C:\\dir\\", "C:", "C:\\dir\\", "C:\\dir", "", ""},
         {"C:\\a\\b.tar.gz", "C:", "C:\\a\\", "C:\\a", "b.tar.gz", ".gz"},
         {"name.ext", "", "", "", "name.ext", ".ext"},
+        {"C:\\Dir\\File.TXT", "C:", "C:\\Dir\\", "C:\\Dir", "File.TXT", ".TXT"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(extractFileDrive(c.path), c.drive) << c.path;
@@ -89,6 +98,7 @@
     // touching dots in folder names.
     EXPECT_EQ(changeFileExt("C:\\d.x\\file.txt", ".bpa"), "C:\\d.x\\file.bpa");
     EXPECT_EQ(changeFileExt("C:\\d.x\\file", ".bpa"), "C:\\d.x\\file.bpa");
+    EXPECT_EQ(changeFileExt("C:\\Dir\\File.TXT", ".bpa"), "C:\\Dir\\File.bpa");
     EXPECT_EQ(includeTrailingBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(includeTrailingBackslash("C:\\a\\"), "C:\\a\\");
     EXPECT_EQ(excludeTrailingBackslash("C:\\a\\"), "C:\\a");
@@ -97,5 +107,44 @@
     EXPECT_FALSE(sameTextDos("C:\\a", "C:\\a "));
 }
 
+TEST(DosPath, CaseConversionsTouchAsciiLettersOnly) {
+    // Digits, separators and punctuation pass through, as do the characters just outside the
+    // A-Z and a-z ranges and the bytes of non-ASCII letters.
+    EXPECT_EQ(upperCaseDos("C:\\Dir.d\\File-1.txt"), "C:\\DIR.D\\FILE-1.TXT");
+    EXPECT_EQ(lowerCaseDos("C:\\Dir.d\\File-1.TXT"), "c:\\dir.d\\file-1.txt");
+    EXPECT_EQ(upperCaseDos("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(lowerCaseDos("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upperCaseDos("ünï.doc"), "üNï.DOC");
+    EXPECT_EQ(lowerCaseDos("ÜNÏ.DOC"), "ÜnÏ.doc");
+}
+
+// Each row pairs two paths with the expected result of each comparison.
+struct ComparisonCase {
+    const char* a;
+    const char* b;
+    bool sameText;
+    bool sameExact;
+};
+
+TEST(DosPath, ComparesWithoutCaseOrExactly) {
+    // Both comparisons ignore the case of the drive letter, but samePathExact tells names apart
+    // by case. Non-ASCII letters that differ in case are different names to both.
+    const ComparisonCase cases[] = {
+        {"C:\\Docs\\a.txt", "C:\\Docs\\a.txt", true, true},
+        {"c:\\Docs\\a.txt", "C:\\Docs\\a.txt", true, true},
+        {"C:\\Docs", "C:\\docs", true, false},
+        {"c:\\Docs", "C:\\docs", true, false},
+        {"C:\\Docs", "E:\\Docs", false, false},
+        {"C:\\Docs", "C:\\Docs2", false, false},
+        {"C:\\Ünï", "C:\\ünï", false, false},
+    };
+    for (const ComparisonCase& c : cases) {
+        EXPECT_EQ(sameTextDos(c.a, c.b), c.sameText) << c.a << " and " << c.b;
+        EXPECT_EQ(sameTextDos(c.b, c.a), c.sameText) << c.b << " and " << c.a;
+        EXPECT_EQ(samePathExact(c.a, c.b), c.sameExact) << c.a << " and " << c.b;
+        EXPECT_EQ(samePathExact(c.b, c.a), c.sameExact) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
 } // namespace qm
